Sliders with very wide ranges misbehave because their integer arithmetic overflows. The thumb can be drawn far from its position, a page or line step near the top of int can throw the slider to the opposite end, and a range wider than int can hold gets a wrong page size and wrong drag positions. Such ranges should work correctly, with results for ordinary ranges unchanged.

The slider computes positions, steps and pixel offsets in plain int, and nothing checks whether the intermediate values fit. `SetPos` clamps its argument, but in `Apply` the argument is `m_pos + m_page`, so the overflow has already happened when the clamp sees it. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps, which the clamp then accepts as a request for the far end.

The thumb centre is the easiest case to reach, because it multiplies the offset into the range by the pixel length before dividing. Take a range of 0 to 100000000, position 50000000 and a length of 120, so `hi - lo` is 100. The product is 5000000000, which wraps to 705032704, and dividing by `span` gives 7. The centre lands at 17, when the middle of the slider is at 60. With a 64-bit product the quotient is 50 and the centre is 60. For stepping, take a range of 0 to 2147483647, where the page is 429496729. `PageDown` from 2000000000 wraps to -1865470567 today and is clamped to 0, whereas the widened step stops at 2147483647.

A range such as -2000000000 to 2000000000 breaks earlier, since its width of 4000000000 does not fit in an int. With wrapping, the width becomes -294967296, so `SetRange` falls back to a page of 1 instead of 800000000. In `SliderPosAt`, a coordinate of 60 on a slider of length 120 gives `t` 0.5 and a result of -2147483647, which is even below the minimum. With a 64-bit `span` the result is 0, the true middle.

I prefer widening the intermediates to rejecting or shrinking wide ranges. `SetRange` and `SetPos` return nothing, so a refusal would be silent, and the int bounds themselves are valid. Doing the centre in double would also avoid the overflow, but 64-bit integer division keeps the same truncation, so the pixels for ordinary ranges cannot shift. In `Apply`, a small local lambda clamps in 64 bits before converting back to int, which keeps the four step cases short and the conversion safe. In `SliderPosAt`, the rounded offset must stay 64-bit until the minimum is added, because the offset alone can exceed int even though the sum lies within the range.

Signatures and the returned types stay as they are, so the skinned slider that calls `Apply` and `SliderPosAt` needs no change. The empty range still puts the centre at `lo`, and `Apply` still reports whether the clamped position moved. Tests should pin the example values above, add a `PageUp` near the bottom of int that stops at the minimum, and check that a coordinate past the far end of the widest range gives exactly its maximum. The existing checks on small ranges should pass untouched.

@@ -14,7 +14,9 @@
     m_min = std::min(min, max);
     m_max = std::max(min, max);
     // A page is a fifth of the range, as the system's trackbars have it.
-    m_page = std::max(1, (m_max - m_min) / 5);
+    // The width is taken in 64 bits, as a range across zero can be wider than an int holds; a fifth
+    // of it always fits.
+    m_page = int(std::max(1LL, (static_cast<long long>(m_max) - m_min) / 5));
     // Re-clamps the current position into the new range.
     SetPos(m_pos);
 }
@@ -23,11 +25,16 @@
 
 bool SliderModel::Apply(Move move) {
     const int before = m_pos;
+    // Steps are added and clamped in 64 bits, so one that passes the limits of int stops at the end
+    // of the range instead of wrapping round to the other end.
+    const auto step = [this](long long by) {
+        SetPos(int(std::clamp<long long>(m_pos + by, m_min, m_max)));
+    };
     switch (move) {
-        case Move::LineUp: SetPos(m_pos - m_line); break;
-        case Move::LineDown: SetPos(m_pos + m_line); break;
-        case Move::PageUp: SetPos(m_pos - m_page); break;
-        case Move::PageDown: SetPos(m_pos + m_page); break;
+        case Move::LineUp: step(-1LL * m_line); break;
+        case Move::LineDown: step(m_line); break;
+        case Move::PageUp: step(-1LL * m_page); break;
+        case Move::PageDown: step(m_page); break;
         case Move::Top: SetPos(m_min); break;
         case Move::Bottom: SetPos(m_max); break;
         case Move::None: break;
@@ -71,10 +78,12 @@
     // 24 gives 15.
     const int thumbAcross = std::clamp(across - 9, 8, 21);
     const int lo = kChannelInset, hi = std::max(lo, length - kChannelInset);
-    const int span = model.GetMax() - model.GetMin();
+    // 64 bits, as the width of a range and the product of offset and length can both overflow int.
+    const long long span = static_cast<long long>(model.GetMax()) - model.GetMin();
+    const long long offset = static_cast<long long>(model.GetPos()) - model.GetMin();
     // Linear map of position to centre; e.g. range 0..100, pos 50, length 120 gives lo 10, hi 110,
     // centre 10 + 50 * 100 / 100 = 60. An empty range puts the thumb at lo.
-    const int centre = span > 0 ? lo + (model.GetPos() - model.GetMin()) * (hi - lo) / span : lo;
+    const int centre = span > 0 ? lo + int(offset * (hi - lo) / span) : lo;
     // Ticks before the slider push the thumb to the far edge, 2 pixels in; otherwise it sits 2
     // pixels from the near edge.
     const int thumbTop = ticksBefore ? across - thumbAcross - 2 : 2;
@@ -104,8 +113,9 @@
     const int length = style & kSliderVert ? h : w;
     // lo + 1 keeps hi - lo at least 1, so a very short slider never divides by zero.
     const int lo = kChannelInset, hi = std::max(lo + 1, length - kChannelInset);
-    const int span = model.GetMax() - model.GetMin();
+    const long long span = static_cast<long long>(model.GetMax()) - model.GetMin();
     const double t = std::clamp(double(along - lo) / (hi - lo), 0.0, 1.0);
     // Rounds to nearest; e.g. along 60 on a 120-pixel 0..100 slider gives t 0.5 and position 50.
-    return model.GetMin() + int(t * span + 0.5);
+    // The offset alone may not fit an int, but its sum with the minimum lies within the range.
+    return int(model.GetMin() + static_cast<long long>(t * span + 0.5));
 }
